The watch on a lost camera can end, or announce the camera, on evidence that does not support it. If the device list cannot be read during one probe, the camera is logged as having left and is no longer probed, so the plug-in never hears that it answers again. Also, a probe still running when its watch ends can decide a later watch of the same camera. A running watch should end as "left" only when a device list was read and lacks the camera, and a probe's finding should count only for the watch it was made for.

The watch exists because a camera that falls silent never leaves the device list, so no device change follows when it recovers. The probe thread is therefore the only thing that can tell the plug-in about the recovery. If the watch ends wrongly, nothing else makes up for it until someone replugs the camera. That makes the conditions under which `ProbeLostCamera` ends a watch the important part of this code, and two of them are too loose.

The first is the device list check. `ProbeLostCamera` treats a false answer from `IsDeviceAttached` as proof that the camera has left: it clears `g_watch.id` and logs that the camera "has left the device list". `IsDeviceAttached` is documented to answer false also when the list cannot be had. One failed listing, at a moment when the device bus is busy for example, is therefore read as a departure.

The second is how a probe recognises its own watch. It copies the identifier at the start and later compares `g_watch.id != id`. That comparison tells one camera from another, but not one watch from the next watch of the same camera. After `StopWatchingLostCamera` clears the identifier and `WatchLostCamera` stores the same one again, the comparison passes, and the old probe acts on the new watch.

This second case is reachable. `StopWatchingLostCamera` waits for a probe in flight at most `kLostCameraProbeWaitMs`, which is 2000 ms, and then returns whether or not the probe has finished. Session start calls it with the wait turned on. If the open takes longer than that, the session goes ahead, and it can lose the same camera again while the old probe is still inside `CameraAnswers`. Whether an open can really last that long depends on the device layer's silence limit, which still has to be checked, but the code here should not depend on it.

Take `u"cam"` as the watched camera for the list failure. Today, a probe that gets no list sees false, sets the identifier to empty and logs "camera cam has left the device list: no longer probed". From then on `WatchedLostCamera` returns `u""` and the thread waits without a time-out. With the new code the same probe gets `ListPlace::kUnknown` and returns without touching the watch. `WatchedLostCamera` still returns `u"cam"`, and the next probe follows after another 1500 ms.

For the second case, let a probe of `u"cam"` be inside `CameraAnswers` when the watch is stopped and `u"cam"` is watched again. If the open then succeeds, the present lines find equal identifiers, clear the new watch and call its `on_answers`, although that open began before the second loss. With the new code `EndWatch` compares the probe's watch object with the running one, finds two different objects and returns false. Nothing is announced, the new watch stays, and its own probe decides.

To tell the watches apart I make each one an object of its own, `LostCameraWatch`, which holds the identifier and the callback. The state keeps a `shared_ptr` to the running one, and the probe keeps a `shared_ptr` to the one it works for. Pointer equality is then exact: while the probe holds its reference, that address cannot be reused for a later watch. A counter would also work, but it would have to live in the state, and `ResetLostCameraWatchForTesting` puts the state back to its initial values, so numbers could repeat. The object also keeps the callback together with the camera it belongs to.

To separate a departure from an unreadable list I still ask `IsDeviceAttached` first, so the usual probe of an attached camera does the same listing work as before. Only when it answers false do I call `ListSeenDevices`, which reports separately whether the list could be had at all. That function also reads each device's texts, which would be wasteful every 1500 ms but is fine on the rare negative path. If the camera turns up in the second list, it counts as attached and the probe goes on to open it.

I considered requiring several misses in a row before ending the watch. That would delay the end of the watch for a camera that really was unplugged, and it would still give up after a long enough listing failure. Asking a function that can say "unknown" is more precise and keeps a real departure prompt: the first probe that gets a list without the camera ends the watch, with the same log text as today.

I do not open the camera when the list is unknown. The present code opens only a camera it has found in the list, and I keep that rule. An unknown list simply costs one period. I also leave the condition for starting a watch alone, since `WatchLostCamera` is documented to start one when the device list still holds the camera. This work concerns watches that are already running.

The locking changes shape, so I checked the gaps. Today the probe clears `probing`, sets `idle` and decides about the watch under one hold of `g_watch_lock`. In the new code `EndOpening` does the first two and `EndWatch` takes the lock again for the decision. If a stop arrives in between, it sees `probing` false and does not wait, which is right because the device is already closed. It also empties `g_watch.watch`, so `EndWatch` returns false and nothing is announced. A waiter that is already blocked on `idle` is released at the same point as before.

`BeginOpening` keeps the other half of the handshake: under the lock it checks that the watch still runs, then sets `probing` and resets `idle`. A stop therefore either comes first, and no device is opened, or comes later and sees `probing` true. The `probing` flag belongs to the thread rather than to a watch, because an old probe may still hold a device open while a new watch runs, and session start has to wait for that one too. I say so in the comment on the field.

In `ProbeThread` I read the watch once per turn and hand that same watch to the probe. Until now the loop looked only at whether something was watched, and the probe read the identifier again after the time-out. Passing the watch means that a probe always belongs to the watch whose period has just run out. If it is replaced in that instant, the probe's finding is discarded, and the loop starts the next turn with the new watch. The wait has no time-out when there is no watch, so `ProbeLostCamera` never receives a null one.

Two tests would pin this down. The first wraps the `Env` so that `CreatePortableDeviceManager` fails for a few probes, checks that `WatchedLostCamera` still returns the identifier, then restores it and expects the announcement once the camera answers. The second blocks a probe inside `Open`, stops the watch without waiting, watches the same camera again, and lets the open succeed: the second callback must not run from that result, and the watch must still be there. A check that unplugging the camera still empties `WatchedLostCamera` guards the departure path.

@@ -6,6 +6,11 @@
 // session before the camera is announced, leaving the camera free for the
 // plug-in's own session. The probe sends nothing through the transport, so
 // it never holds the transaction lock.
+//
+// Each probe works for one watch, and what it finds counts for that watch
+// alone: a probe that outlives its watch decides nothing about a later one,
+// not even one of the same camera. A device list that cannot be had is no
+// finding: the watch goes on and the next probe asks again.
 #include "camera/lost_camera_watch.h"
 
 #include <memory>
@@ -33,14 +38,24 @@
   std::unique_ptr<platform::Event> idle;
 };
 
-// The watch; all empty, false or null at process start.
-struct LostCameraWatchState {
-  // The camera watched; empty when none.
+// One watch. Every WatchLostCamera makes a new one, also for the camera
+// watched before, so that two watches are told apart by their objects and
+// not by their cameras. Unchanged once it runs.
+struct LostCameraWatch {
+  // The camera watched; never empty.
   std::u16string id;
-  // Whether a probe of `id` has a device object open right now.
-  bool probing = false;
   // Called when `id` answers again.
   void (*on_answers)() = nullptr;
+};
+
+// This unit's state; all false or null at process start.
+struct LostCameraWatchState {
+  // The watch that runs; null when none. A probe shares the one it works
+  // for, so no later watch can have the same address meanwhile.
+  std::shared_ptr<const LostCameraWatch> watch;
+  // Whether a probe has a device object open right now, be it for `watch`
+  // or for one that has ended since.
+  bool probing = false;
   // The probe thread's events, shared with the thread, which keeps them
   // alive until it has ended; null until the thread exists.
   std::shared_ptr<ProbeThreadEvents> events;
@@ -64,6 +79,26 @@
   if (!events->end || !events->wake || !events->ended || !events->idle) return nullptr;
   events->idle->Set();
   return events;
+}
+
+// What the device list says about a camera.
+enum class ListPlace {
+  kAttached,  // the list holds it
+  kLeft,      // a list was had and does not hold it
+  kUnknown,   // no list could be had
+};
+
+// Looks the camera `id` up in the device list. IsDeviceAttached answers
+// false for a missing list too, so its "no" is checked against a list that
+// is known to have been read.
+ListPlace LookUpInDeviceList(const std::u16string& id) {
+  if (IsDeviceAttached(id)) return ListPlace::kAttached;
+  std::vector<SeenDevice> devices;
+  if (!ListSeenDevices(&devices)) return ListPlace::kUnknown;
+  for (const SeenDevice& device : devices) {
+    if (device.id == id) return ListPlace::kAttached;
+  }
+  return ListPlace::kLeft;
 }
 
 // Whether the camera `id` opens: a device object of its own, opened with
@@ -78,38 +113,57 @@
   return hr == wpd::kSOk;
 }
 
-// One probe of the watched camera, on the probe thread.
-void ProbeLostCamera(ProbeThreadEvents* events) {
-  std::u16string id = WatchedLostCamera();
-  if (id.empty()) return;
-  if (!IsDeviceAttached(id)) {
-    {
-      platform::MutexLock lock(&g_watch_lock);
-      if (g_watch.id != id) return;
-      g_watch.id.clear();
-    }
-    platform::Log("camera %s has left the device list: no longer probed", CameraName(id).c_str());
-    return;
-  }
-  {
-    platform::MutexLock lock(&g_watch_lock);
-    if (g_watch.id != id) return;
-    g_watch.probing = true;
-    events->idle->Reset();
-  }
-  const bool answers = CameraAnswers(id);
-  void (*on_answers)() = nullptr;
-  {
-    platform::MutexLock lock(&g_watch_lock);
-    g_watch.probing = false;
-    events->idle->Set();
-    // A watch ended meanwhile (a session started) announces nothing.
-    if (!answers || g_watch.id != id) return;
-    g_watch.id.clear();
-    on_answers = g_watch.on_answers;
-  }
-  platform::Log("camera %s answers again: announced as attached", CameraName(id).c_str());
-  if (on_answers != nullptr) on_answers();
+// The watch that runs, null when none.
+std::shared_ptr<const LostCameraWatch> CurrentWatch() {
+  platform::MutexLock lock(&g_watch_lock);
+  return g_watch.watch;
+}
+
+// Ends `watch` on what its probe found. False, with nothing changed, when
+// it no longer runs (a session started, or another watch replaced it).
+bool EndWatch(const std::shared_ptr<const LostCameraWatch>& watch) {
+  platform::MutexLock lock(&g_watch_lock);
+  if (g_watch.watch != watch) return false;
+  g_watch.watch = nullptr;
+  return true;
+}
+
+// Announces to StopWatchingLostCamera that the probe is about to open its
+// device. False when `watch` no longer runs: nothing may be opened then.
+bool BeginOpening(const std::shared_ptr<const LostCameraWatch>& watch, ProbeThreadEvents* events) {
+  platform::MutexLock lock(&g_watch_lock);
+  if (g_watch.watch != watch) return false;
+  g_watch.probing = true;
+  events->idle->Reset();
+  return true;
+}
+
+// The probe has closed its device, whichever watch runs by now.
+void EndOpening(ProbeThreadEvents* events) {
+  platform::MutexLock lock(&g_watch_lock);
+  g_watch.probing = false;
+  events->idle->Set();
+}
+
+// One probe for `watch` (not null), on the probe thread.
+void ProbeLostCamera(const std::shared_ptr<const LostCameraWatch>& watch, ProbeThreadEvents* events) {
+  switch (LookUpInDeviceList(watch->id)) {
+    case ListPlace::kUnknown:
+      return;  // nothing learnt: the next probe asks again
+    case ListPlace::kLeft:
+      if (!EndWatch(watch)) return;
+      platform::Log("camera %s has left the device list: no longer probed", CameraName(watch->id).c_str());
+      return;
+    case ListPlace::kAttached:
+      break;
+  }
+  if (!BeginOpening(watch, events)) return;
+  const bool answers = CameraAnswers(watch->id);
+  EndOpening(events);
+  // A watch ended meanwhile announces nothing.
+  if (!answers || !EndWatch(watch)) return;
+  platform::Log("camera %s answers again: announced as attached", CameraName(watch->id).c_str());
+  if (watch->on_answers != nullptr) watch->on_answers();
 }
 
 void ProbeThread(ProbeThreadEvents* events) {
@@ -121,11 +175,12 @@
     // Reset before the watch is read: a change made after the read sets
     // the event again and is seen at the next turn.
     events->wake->Reset();
-    const bool watching = !WatchedLostCamera().empty();
-    const int request = platform::WaitForAny(requests, watching ? static_cast<int>(kLostCameraProbePeriodMs) : -1);
+    const std::shared_ptr<const LostCameraWatch> watch = CurrentWatch();
+    const int request = platform::WaitForAny(requests, watch ? static_cast<int>(kLostCameraProbePeriodMs) : -1);
     if (request == 0) break;
     if (request == platform::kWaitTimeout) {
-      ProbeLostCamera(events);
+      // Only a wait with a watch has a time-out.
+      ProbeLostCamera(watch, events);
     } else if (request != 1) {
       env->SleepForMilliseconds(kLostCameraProbePeriodMs);
     }
@@ -148,8 +203,12 @@
       g_watch.events = events;
     }
     events = g_watch.events;
-    g_watch.id = id;
-    g_watch.on_answers = on_answers;
+    // A new object even for the same camera: a probe still in flight for an
+    // earlier watch has nothing to say about this loss.
+    auto watch = std::make_shared<LostCameraWatch>();
+    watch->id = id;
+    watch->on_answers = on_answers;
+    g_watch.watch = watch;
   }
   platform::Log("camera %s stopped answering but is still attached: probed every %u ms until it answers or leaves",
                 CameraName(id).c_str(), kLostCameraProbePeriodMs);
@@ -162,7 +221,7 @@
   {
     platform::MutexLock lock(&g_watch_lock);
     if (!g_watch.events) return;
-    g_watch.id.clear();
+    g_watch.watch = nullptr;
     probing = g_watch.probing;
     events = g_watch.events;
   }
@@ -174,7 +233,7 @@
 
 std::u16string WatchedLostCamera() {
   platform::MutexLock lock(&g_watch_lock);
-  return g_watch.id;
+  return g_watch.watch ? g_watch.watch->id : std::u16string();
 }
 
 void ResetLostCameraWatchForTesting() {
